The account dialog tests say too little about what a form shows once it returns to an earlier state. After switching from registration back to sign-in, they check the window title and the typed texts, but a leftover registration hint, button label or display name field would go unnoticed. After a rejected current password, they check the message, but not that the change-password form is usable again with its usual wording. Please cover both returns, and also check that the change-password form is busy while its request runs. Someone left with the wrong wording or a locked form cannot sensibly continue.

The mode-switching test is thorough in one direction only. After the first switch it checks that the display name field is visible, that the password placeholder is "至少 8 位，含字母和数字" and that the submit button reads "注册并登录". After the second switch it checks the title "登录账号" and the typed display name and password. Nothing there asks whether the placeholder, the button label and the field's visibility have gone back as well.

The test for a rejected current password has a similar gap. It presses Enter, waits for redrawn, and then looks at the error text, the finished count and the unauthorized calls. A dialog that shows "当前密码不正确" but leaves its submit button busy or its fields disabled satisfies all of those lines. The busy state in between is not checked either, so these lines do not show that the form was ever locked.

Both gaps concern the same thing: the form has a resting look, something changes it, and it has to come back. So I want to read that look once at the start and compare it at the end. A small helper next to shownError can collect the window title, the placeholder of each visible QLineEdit and the text of each visible QPushButton into a QStringList. It uses isVisibleTo like shownError does, so the result does not depend on the window being on screen. Hidden fields are skipped, so a display name field that stays visible makes the list longer and the comparison fails.

The alternative is to write out the expected sign-in placeholder and button labels as literals, as the registration checks do. That would pin the exact wording too, but I would be guessing at strings that the surrounding checks do not establish, and the round trip does not need them. What matters here is that the second switch undoes the first, and comparing with the recorded list says exactly that. I leave typed text and the error line out of the list, because typed text is supposed to differ from a fresh form and the error line is meant to appear after a refusal.

Take a toggle that restores the title but forgets the placeholder. With the present lines, the title is "登录账号", the display name is "小林" and the password is "secret1", so the test passes while the field still says "至少 8 位，含字母和数字". With the new comparison, the recorded sign-in list and the current list differ at that placeholder, provided sign-in mode has its own hint, which it probably does. I also check the display name field's visibility directly, because a plain failure there is easier to read than a difference in list length.

For the second dialog, take the input " old " with "abcd1234" typed twice and a 401 answer. Right after the key press I expect the dialog and its BusyButton to be busy and the button to be disabled, since BusyButton is documented as disabled while its request runs. This is safe to check before the wait, because the answer can only arrive once the event loop runs. After the wait I expect neither to be busy, the button and the three fields to be enabled, and the wording to equal the list recorded before Enter. That last comparison matters because BusyButton replaces its label with a ring while busy, so the label has to be put back.

I do not check that the three password fields are disabled during the request. They probably are, but neither the dialog's header nor these lines promise it, and a test should not invent that requirement. The order of the widgets in the list is no concern, since both lists come from the same dialog and switching modes or answering a request should not reorder its children.

The existing checks all stay, including the title comparison, which still gives the clearest message if the mode itself is wrong. The comment above the second toggle needs a new wording, because that step now covers the form's own texts and not only the typed ones. Nothing in the dialogs has to change, and the includes already cover the widget types the helper needs.

@@ -50,6 +50,25 @@
 {
     const QLabel *error = dialog->findChild<QLabel *>(u"formError"_s);
     return error->isVisibleTo(dialog) ? error->text() : QString();
+}
+
+// The wording of the form itself: the window title, the placeholder of each visible field and the
+// text of each visible button. Typed texts and the error are left out, so that two states of one
+// dialog can be compared whatever was entered in between.
+QStringList shownTexts(const QDialog *dialog)
+{
+    QStringList texts{dialog->windowTitle()};
+    const auto inputs = dialog->findChildren<QLineEdit *>();
+    for (const QLineEdit *input : inputs) {
+        if (input->isVisibleTo(dialog))
+            texts << input->placeholderText();
+    }
+    const auto buttons = dialog->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        if (button->isVisibleTo(dialog))
+            texts << button->text();
+    }
+    return texts;
 }
 
 } // namespace
@@ -180,6 +199,7 @@
     void switchingModesKeepsTheTextsAndClearsTheError()
     {
         auto *dialog = open<AuthDialog>();
+        const QStringList signInTexts = shownTexts(dialog);
         field(dialog, u"authEmail"_s)->setText(u"no-at"_s);
         field(dialog, u"authPassword"_s)->setText(u"secret1"_s);
         field(dialog, u"authDisplayName"_s)->setText(u"小林"_s);
@@ -196,10 +216,13 @@
         QVERIFY(field(dialog, u"authDisplayName"_s)->isVisibleTo(dialog));
         QCOMPARE(field(dialog, u"authPassword"_s)->placeholderText(), u"至少 8 位，含字母和数字"_s);
         QCOMPARE(dialog->findChild<BusyButton *>()->text(), u"注册并登录"_s);
-        // The first switch used the button, this one calls the method. The texts have now gone
-        // through both directions, including the display name that sign-in mode hides.
+        // The first switch used the button, this one calls the method. The form must read as it
+        // did when it opened, and the typed texts have now gone through both directions, including
+        // the display name that sign-in mode hides.
         dialog->toggleMode();
         QCOMPARE(dialog->windowTitle(), u"登录账号"_s);
+        QVERIFY(!field(dialog, u"authDisplayName"_s)->isVisibleTo(dialog));
+        QCOMPARE(shownTexts(dialog), signInTexts);
         QCOMPARE(field(dialog, u"authDisplayName"_s)->text(), u"小林"_s);
         QCOMPARE(field(dialog, u"authPassword"_s)->text(), u"secret1"_s);
     }
@@ -270,13 +293,27 @@
         field(dialog, u"currentPassword"_s)->setText(u" old "_s);
         field(dialog, u"newPassword"_s)->setText(u"abcd1234"_s);
         field(dialog, u"confirmNewPassword"_s)->setText(u"abcd1234"_s);
+        const auto *submit = dialog->findChild<BusyButton *>();
+        const QStringList readyTexts = shownTexts(dialog);
         QTest::keyClick(field(dialog, u"confirmNewPassword"_s), Qt::Key_Return);
+        QVERIFY(dialog->isBusy());
+        QVERIFY(submit->isBusy());
+        QVERIFY(!submit->isEnabled());
         // Creating the spy after the key press loses nothing that matters, because the answer can
         // only arrive once wait() runs the event loop.
         QSignalSpy redrawn(dialog, &ChangePasswordDialog::redrawn);
         QVERIFY(redrawn.wait());
 
         QCOMPARE(shownError(dialog), u"当前密码不正确"_s);
+        // Apart from the message the form is as before the request: ready for another try, with
+        // the button's label back in place of the ring.
+        QVERIFY(!dialog->isBusy());
+        QVERIFY(!submit->isBusy());
+        QVERIFY(submit->isEnabled());
+        QVERIFY(field(dialog, u"currentPassword"_s)->isEnabled());
+        QVERIFY(field(dialog, u"newPassword"_s)->isEnabled());
+        QVERIFY(field(dialog, u"confirmNewPassword"_s)->isEnabled());
+        QCOMPARE(shownTexts(dialog), readyTexts);
         QCOMPARE(finished.size(), 0);
         QCOMPARE(unauthorizedCalls, 0);
         // The user stays signed in: the refusal concerned the typed password, not the token.
